readWav refuses WAVE files in the 64-bit forms, RF64 and BW64. Audio tools use these forms when a recording may pass 4 GiB, and the samples inside can be the same PCM or float data we already decode. Today such a file fails at its first four bytes, even when it is short. We want readWav to accept both forms and take the length of the audio from the file's own 64-bit size when the data chunk defers to it. Damaged or forged sizes must not read beyond the file, and plain RIFF files must read as they do now.

The refusal comes from the check on the first twelve bytes in readWav. It requires "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns false. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it never reaches the chunk walk. Callers such as BankJsonLoader.cpp and StudioVoice.cpp test the returned bool, so to them a valid recording looks like an unreadable one.

Accepting the two identifiers is not enough, because these forms also change what a chunk size means. A data chunk may carry 0xFFFFFFFF in its 32-bit size field, and the true size then stands in a "ds64" chunk as a 64-bit little-endian number at byte 8 of its body. The walk therefore has to read that chunk, remember the value, and use it when the data chunk holds the marker. If the data chunk carries an ordinary size, that size still counts.

A tempting shortcut is to skip "ds64" altogether. The present code already takes the smaller of the chunk size and the bytes left in the file, so 0xFFFFFFFF would simply mean everything up to the end. That is wrong as soon as another chunk follows the audio. Take a mono 32-bit float file with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples and then a 30-byte trailing chunk including its header. The samples start at byte 80 and the file is 510 bytes long. The shortcut would see 430 bytes and decode 107 frames, the last 7 of them made from metadata. With the size from "ds64", dataSize is 400 and the result is 100 frames. Today the same file gives false.

The 64-bit size is no more trustworthy than the 32-bit one, so it goes through the same std::min against fileSize - position. If the "ds64" chunk in that example claimed 2^60 bytes, dataSize would be 430, and the allocation would stay bounded by the file. A truncated recording likewise keeps the whole frames that are present. If the marker appears without any earlier "ds64" chunk, the remembered size is still 0, so dataSize is 0 and the existing dataSize == 0 check refuses the file. A "ds64" body shorter than 16 bytes cannot hold the field, and I return false for it, as the "fmt " branch does for a chunk that is too short.

Chunks other than the data chunk can also carry the marker, with their sizes in a table at the end of "ds64". I do not read that table, since such huge side chunks are probably rare. Skipping 0xFFFFFFFF bytes would land at an arbitrary point, possibly inside the chunk's own contents, so a clean refusal is the safer answer.

There is one consequence further down. The frame count is cast to std::size_t, and until now a 32-bit chunk size kept dataSize / frameBytes within 32 bits. With a 64-bit size, a build whose std::size_t has 32 bits could wrap: 2^33 + 200 bytes of 16-bit mono is 2^32 + 100 frames, which the cast would turn into 100. Comparing the cast value with the quotient catches this and returns false, and it can never trigger where std::size_t has 64 bits.

Plain RIFF files must not notice any of this. The "ds64" branch and the marker both depend on the identifier, so a RIFF file that happens to contain a chunk of that name still has it skipped. A RIFF data chunk with size 0xFFFFFFFF is still cut to the end of the file.

Tests should build small files by hand: an RF64 file and a BW64 file with the marker and a trailing chunk, checking the exact frame count and sample values. Others should cover an oversized 64-bit size, the marker without "ds64", a "ds64" body under 16 bytes, and an RF64 data chunk with an ordinary size. A RIFF file with the 0xFFFFFFFF data size belongs beside them to pin the present result.

@@ -19,6 +19,11 @@
 // Only the first 40 bytes of a "fmt " chunk mean anything to this reader (the extensible form);
 // the rest of a longer chunk is read past, never stored.
 constexpr std::size_t kFmtBytesKept = 64;
+// The 64-bit WAVE forms (RF64 and BW64) keep sizes past 4 GiB in a "ds64" chunk: the whole file's
+// at byte 0, the data chunk's at byte 8. The rest of that chunk is read past, never stored.
+constexpr std::size_t kDs64BytesKept = 16;
+// The size field of a chunk in those forms when its true size stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // Data is read and decoded in pieces of about this size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
@@ -43,6 +48,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t getU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(getU32(p)) | (static_cast<std::uint64_t>(getU32(p + 4)) << 32);
 }
 
 bool readExact(std::FILE* f, void* buffer, std::size_t n)
@@ -163,9 +173,13 @@
         return false;
 
     std::uint8_t riff[12];
-    if (!readExact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readExact(f, riff, sizeof riff))
+        return false;
+    const bool has64BitSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!has64BitSizes && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     std::uint64_t position = sizeof riff; // bytes from the start of the file
+    std::uint64_t ds64DataSize = 0;       // the data chunk's size as "ds64" states it; 0 before one is read
 
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
@@ -200,13 +214,28 @@
             if (formatTag == kFormatExtensible && size >= 26)
                 formatTag = getU16(fmt + 24); // first two bytes of the sub-format identifier
         }
+        else if (has64BitSizes && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            std::uint8_t ds64[kDs64BytesKept];
+            if (size < kDs64BytesKept || !readExact(f, ds64, kDs64BytesKept) || !discard(f, size - kDs64BytesKept))
+                return false;
+            position += size;
+            ds64DataSize = getU64(ds64 + 8);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
+            const std::uint64_t stated = (has64BitSizes && size == kSizeInDs64) ? ds64DataSize : size;
             // A chunk cut short by the end of the file holds what is there; nothing after the
             // data chunk is read.
-            dataSize = std::min<std::uint64_t>(size, fileSize > position ? fileSize - position : 0);
+            dataSize = std::min<std::uint64_t>(stated, fileSize > position ? fileSize - position : 0);
             dataFound = true;
             break;
+        }
+        else if (has64BitSizes && size == kSizeInDs64)
+        {
+            // The true size stands in the table at the end of "ds64", which is not kept, so the
+            // next chunk cannot be found.
+            return false;
         }
         else if (!skipForward(f, size))
         {
@@ -236,6 +265,8 @@
     const std::size_t bps = bytesPerSample;
     const std::size_t frameBytes = bps * c;
     const std::size_t frames = static_cast<std::size_t>(dataSize / frameBytes);
+    if (frames != dataSize / frameBytes)
+        return false; // a 64-bit data size with more frames than a 32-bit size_t can count
     std::vector<std::vector<float>> decoded(c);
     for (std::vector<float>& channel : decoded)
         channel.resize(frames); // not a copy of one filled vector, which would double the peak
